Text that spells an accented letter as a plain letter followed by a combining accent is damaged when it is converted to Windows-1252. An "e" followed by U+0301 is written as "e?", although the code page has "é". The check for unsupported characters also reports the bare accent, so text that looks perfectly ordinary counts as impossible to store. Where Windows-1252 has a letter for a plain letter and the combining mark directly after it, conversion should write that letter, and the check should accept the pair. Other text should convert and be reported as it is today.

Unicode gives "é" two equivalent spellings: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. They look the same on screen, and some systems and input methods produce the second one. Windows-1252 has a byte for the letter but none for a combining accent, so an encoder has to recognise the two-part spelling to keep the letter.

The present code does not do that. Both windows1252FromUtf8 and firstCharacterOutsideWindows1252 take one code point at a time from nextCodePoint and pass it to windows1252Byte on its own. The "e" maps to itself, and the accent then arrives as a separate code point. It is not in kHighControls, so the search falls through to the final "?". Each step is correct for the code point it gets. The fault is that the unit being mapped is a code point, while the code page stores whole letters.

Take "cafe" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. Today windows1252FromUtf8 gives "cafe?", which has lost the accent and gained a question mark. For the same text, firstCharacterOutsideWindows1252 returns the two bytes of the accent alone. With the new code, the conversion gives "caf" and the byte 0xE9, and the check returns an empty string.

The check matters as much as the conversion. The job parameter code calls it and acts on a non-empty result, probably by refusing the text and naming the character. A lone combining accent in such a message is hard to understand, because the user sees a normal "é". The two functions must also agree: if only the encoder joined the pair, the check would still object to text that can be stored without loss. I therefore put the joining into one helper, nextCharacter, and both loops call it in place of nextCodePoint.

nextCharacter first calls nextCodePoint and continues only if the length is one, because every base letter I need is plain ASCII. It then reads the code point after it and asks composedLetter whether the two make a letter. If they do, it stores that letter in cp and returns the combined length, so the loops advance past both parts without further changes. For "e" and U+0301 the length is 3. If they do not, it returns what nextCodePoint gave for the first code point.

I considered putting the joining into nextCodePoint itself, but that function has a clear job, and the lookahead needs it in its plain form to read the mark. Another option is full Unicode normalisation before encoding. The standard library has no such function, and most of its result would be letters this code page cannot hold anyway. Only eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, can list them with their base letters and results. The results are char16_t values, as in kHighControls, and are written as escapes so that they do not depend on the encoding of the source.

Some composed letters lie above 0xFF: "Š", "š", "Ž", "ž" and "Ÿ". They need no special treatment, because the composed code point still goes through windows1252Byte, and all five are in kHighControls. For example, "s" followed by U+030C becomes U+0161, which stands at index 26 of that table and so gives byte 0x9A. Today the same input gives "s?".

Pairs without a letter in the code page keep their present result. "x" followed by U+0301 still gives "x?", and the check still returns only the accent. If two marks follow a letter, only the first can join it, so "e", U+0301, U+0302 becomes "é" followed by "?". Broken UTF-8 is also unaffected: when the first byte is broken, nextCharacter passes the zero length on, and when the bytes after a letter are broken, it returns the letter alone. The loop then meets the broken byte at its own position and replaces it as before. A letter at the very end of the text has to return before the lookahead, since nextCodePoint indexes the text immediately.

One consequence should be stated plainly. A decomposed "é" that is saved and loaded again comes back as the single code point U+00E9, so its UTF-8 bytes differ from those that were in memory, although the text is equivalent. That is better than a lost accent. Text decoded from Windows-1252 contains no combining marks, so the existing round trip over encoded bytes gives the same result as before.

A test should pin down at least one pair for each of the eight marks, in both cases where the code page has both, and include "s" with U+030C for the range above 0xFF. It should assert that the check returns an empty string for those pairs. It should also cover "x" with U+0301, a plain letter at the end of non-ASCII text, and a letter followed by a lone 0xCC, which must still give the letter and one "?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Windows-1252 bytes of files and UTF-8 in memory, in both directions.
  * Decoding maps bytes 0x80..0x9F through kHighControls and bytes 0xA0..0xFF to the code point of
- * the same value. Encoding parses UTF-8 with nextCodePoint, then maps each code point back through
+ * the same value. Encoding parses UTF-8 with nextCharacter, which joins a plain letter and a
+ * combining mark where Windows-1252 has the letter, then maps each code point back through
  * windows1252Byte, which gives "?" for anything it cannot find. firstCharacterOutsideWindows1252
  * runs the same two steps to find what encoding would replace. Pure-ASCII input is copied
  * unchanged in every direction.
@@ -22,6 +23,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: the plain letter bases[k]
+// followed by `mark` is another spelling of composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9" u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB" u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5" u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Handles only code points below 0x10000, which is all this file passes in: a byte value or a
 // char16_t table entry. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -52,6 +76,17 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 letter that `base` and the combining `mark` after it make together; 0 when
+// there is none, as for "x" with an acute accent.
+char32_t composedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t k = letters.bases.find(base);
+        if (k != std::string_view::npos) return letters.composed[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +124,20 @@
     }
     return len;
 }
+
+// Like nextCodePoint, but a plain letter and the combining mark right after it count as one
+// character where Windows-1252 has it: "e" and U+0301 give U+00E9 with length 3.
+std::size_t nextCharacter(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = nextCodePoint(text, i, cp);
+    if (len != 1 || i + len == text.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = nextCodePoint(text, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t letter = composedLetter(text[i], mark);
+    if (letter == 0) return len;
+    cp = letter;
+    return len + markLen;
+}
 }  // namespace
 
 std::string windows1252FromUtf8(std::string_view text) {
@@ -98,7 +147,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t len = nextCodePoint(text, i, cp);
+        const std::size_t len = nextCharacter(text, i, cp);
         // Each broken byte becomes one "?" and decoding resumes at the very next byte.
         if (len == 0) {
             out += '?';
@@ -115,7 +164,7 @@
     if (isAscii(text)) return {};
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t len = nextCodePoint(text, i, cp);
+        const std::size_t len = nextCharacter(text, i, cp);
         if (len == 0) return std::string(text.substr(i, 1));
         // A literal "?" also maps to "?", so it is skipped rather than reported.
         if (cp != U'?' && windows1252Byte(cp) == '?') return std::string(text.substr(i, len));
